The caliper settings page handles mnemonic prefixes strictly one at a time. A line such as "FING, CAL[" typed into the field becomes a single useless entry, and Delete removes just the current item, so carrying a set of prefixes to another installation or clearing out old ones is tedious. Let the user enter several prefixes at once, separated by commas, with the existing trimming and duplicate rules applied to each. Let them select several entries and remove them together, also with the Delete key, or copy them with Ctrl+C in a form the field accepts. After a removal, a neighbouring entry should be selected. A tooltip on the field should mention the commas.

The page works on exactly one prefix per action. OnInsert trims the whole content of le_mfc_mnem, checks that one string against the list and adds it as one MnemItem. OnDelete deletes currentItem() and nothing else. Neither slot has any notion of a group of prefixes, and that is what makes maintaining a longer list slow.

The insert side is worse than slow, because it accepts the wrong thing without complaint. Suppose the list holds "FING" and the user enters "FING, CAL[,fing". trimmed() changes nothing here, findItems finds no entry with that text, and the list gains one item reading "FING, CAL[,fing". Since the entries are meant to be prefixes of channel mnemonics, that item will probably never match a channel. The user gets no hint of this beyond the odd-looking row.

I split the field's text at commas, trim each piece and skip the empty ones. The same input then gives three candidates. "FING" is refused as an exact duplicate, while "CAL[" and "fing" go in. The sorted list reads "CAL[", "FING", "fing", because MnemItem compares case-sensitively. A single prefix without a comma takes the same path as before: it is trimmed, checked and added. Input of only blanks or commas yields no candidates, so nothing is added, and the field is still emptied in every case.

I choose the comma as the only separator. Splitting at blanks would also be convenient, but today a text with an inner blank is accepted as one prefix, and I do not want to change what such an entry means. The comma does change meaning: a prefix containing one can no longer be entered through the field. That seems acceptable, since a comma in a channel mnemonic is improbable. Stored prefixes are still loaded as they are, because the constructor's loop does not go through the splitting.

The duplicate check has to run inside the loop, right before each addItem, and not once against the list as it stood at the start. Otherwise "CAL[, CAL[" would add the entry twice. With the check in the loop, the first "CAL[" is already in the list when the second one is looked up, so findItems returns it and the second is dropped.

For removal, the list needs a selection mode that allows several rows, so the constructor sets ExtendedSelection. That mode gives the usual Ctrl and Shift clicks. It also separates the current item from the selected ones: a Ctrl+click can leave an item current but not selected. Deleting currentItem() alone would therefore be wrong as soon as several rows can be selected. I take the selected items, and only when there are none do I fall back to the current item. The fallback keeps OnDelete working for a list that has a current item and no selection, as it does today. With neither, the slot returns without doing anything, which matches the present deletion of a null pointer.

After a removal I set the current row explicitly. In single selection mode Qt moves the selection to a neighbour by itself, but in extended mode it does not select one, and the user would lose their place. I remember the row of the first removed item and select whatever sits there afterwards, or the last row if the removal reached the end. With the entries "A", "B", "C" and "D" and with "B" and "C" selected, the first row is 1 and two entries remain, so "D" at row 1 becomes current. With "C" and "D" selected, the first row is 2, which is past the end, so row 1, "B", is taken. If the list becomes empty, the computed row is -1, which means no current item.

Copying completes the round trip. The item view's own copy handling takes just the current item's text, so I put a shortcut on the list that joins the chosen prefixes with ", ". That is the form the field reads back, apart from a stored prefix that itself contains a comma. The items are gathered by walking the rows, because selectedItems() promises no order, and a copied line should follow the list. Delete and copy share this gathering, so both always act on the same items, including the fallback.

Both shortcuts get Qt::WidgetShortcut as their context. With a wider context, pressing Delete or Ctrl+C while typing in le_mfc_mnem could act on the list instead of the text. The Delete key goes to the existing OnDelete slot, so the key and pb_delete cannot drift apart. A short tooltip on the field explains the commas, since nothing else there would reveal them.

All of this fits into the implementation without new members: the helpers need only the list or a string, so they can sit beside MnemItem in the unnamed namespace. The settings dialog creates the widget with a null parent, and the dialog's tests call OnInsert and OnReset directly. The slots keep their signatures, so those callers are unaffected.

A test should pin down the "FING, CAL[,fing" case with its resulting order, a repeated prefix within one line, and a line of only commas. For removal it should cover two selected rows in the middle, two at the end, a current item with no selection, and an empty list. The copied text can be checked by putting it into the field of a page whose list is empty and inserting it. Whether the shortcuts stay quiet while the field has focus is worth trying by hand as well.

@@ -9,6 +9,12 @@
 #include "model/core/SettingsSingleton.h"
 
 #include "ui_MfcSettingsWidget.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace
 {
@@ -25,6 +31,43 @@
     return QString::compare(text(), other.text(), Qt::CaseSensitive) < 0;
   }
 };
+
+// The prefixes in a line of user input: separated by commas, blanks around each one dropped,
+// empty pieces skipped.
+QStringList SplitMnems(QString const& text)
+{
+  QStringList mnems;
+  for (QString const& piece : text.split(QLatin1Char(',')))
+  {
+    QString const mnem = piece.trimmed();
+    if (!mnem.isEmpty())
+      mnems.append(mnem);
+  }
+  return mnems;
+}
+
+// The items that delete and copy act on, in row order: the selected ones or, when nothing is
+// selected, the current one. Empty when there is neither.
+QList<QListWidgetItem*> ChosenItems(QListWidget const* list)
+{
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected())
+      items.append(list->item(row));
+  if (items.isEmpty() && list->currentItem() != nullptr)
+    items.append(list->currentItem());
+  return items;
+}
+
+// Puts the chosen prefixes on the clipboard as one line that SplitMnems can read.
+void CopyChosenMnems(QListWidget const* list)
+{
+  QStringList mnems;
+  for (QListWidgetItem const* item : ChosenItems(list))
+    mnems.append(item->text());
+  if (!mnems.isEmpty())
+    QGuiApplication::clipboard()->setText(mnems.join(QStringLiteral(", ")));
+}
 } // namespace
 
 MfcSettingsWidget::MfcSettingsWidget(QWidget* parent)
@@ -35,6 +78,7 @@
   // 0 used in the loop below is not where the items stay.
   ui_->list_mfc_mnems->setSortingEnabled(true);
   ui_->list_mfc_mnems->sortItems(Qt::AscendingOrder);
+  ui_->list_mfc_mnems->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   // The stored prefixes are taken as they are; only OnInsert turns away duplicates.
   for (QString const& mnem : SettingsSingleton::Instance()->GetMfcMnems())
@@ -49,6 +93,16 @@
   connect(ui_->pb_delete, &QPushButton::clicked, this, &MfcSettingsWidget::OnDelete);
   connect(ui_->pb_insert, &QPushButton::clicked, this, &MfcSettingsWidget::OnInsert);
   connect(ui_->pb_reset, &QPushButton::clicked, this, &MfcSettingsWidget::OnReset);
+
+  ui_->le_mfc_mnem->setToolTip(
+      QStringLiteral("Several MNEMs can be inserted at once, separated by commas."));
+  // The keys belong to the list alone, so they keep their usual meaning in the text field.
+  auto* const delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), ui_->list_mfc_mnems);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, this, &MfcSettingsWidget::OnDelete);
+  auto* const copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), ui_->list_mfc_mnems);
+  copy_key->setContext(Qt::WidgetShortcut);
+  connect(copy_key, &QShortcut::activated, this, [this] { CopyChosenMnems(ui_->list_mfc_mnems); });
 }
 
 MfcSettingsWidget::~MfcSettingsWidget()
@@ -71,23 +125,32 @@
 
 void MfcSettingsWidget::OnInsert()
 {
-  QString const text = ui_->le_mfc_mnem->text().trimmed();
+  QStringList const mnems = SplitMnems(ui_->le_mfc_mnem->text());
   // The field is emptied even when the text is then refused, so a rejected entry is not left for
   // another try.
   ui_->le_mfc_mnem->clear();
-  if (text.isEmpty())
-    return;
-  // An entry that matches an existing prefix exactly, case included, is dropped; "fing" still goes
-  // in beside "FING".
-  if (!ui_->list_mfc_mnems->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-    return;
-  ui_->list_mfc_mnems->addItem(new MnemItem(text));
+  for (QString const& mnem : mnems)
+  {
+    // An entry that matches an existing prefix exactly, case included, is dropped; "fing" still
+    // goes in beside "FING". Looking it up here also catches a repeat within the same input.
+    if (!ui_->list_mfc_mnems->findItems(mnem, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+      continue;
+    ui_->list_mfc_mnems->addItem(new MnemItem(mnem));
+  }
 }
 
 void MfcSettingsWidget::OnDelete()
 {
-  // With no current item this deletes a null pointer, which does nothing.
-  delete ui_->list_mfc_mnems->currentItem();
+  QListWidget* const list = ui_->list_mfc_mnems;
+  QList<QListWidgetItem*> const items = ChosenItems(list);
+  if (items.isEmpty())
+    return;
+
+  int const first_row = list->row(items.first());
+  // A deleted item takes itself out of the list.
+  qDeleteAll(items);
+  // Select the entry that moved up into the gap, or the last one if the gap was at the end.
+  list->setCurrentRow(qMin(first_row, list->count() - 1));
 }
 
 void MfcSettingsWidget::OnReset()
